After a search, the "Fatura Rapor" window shows the rows it finds but no totals. Anyone who needs the weight or value of a period has to export the rows and add them up elsewhere. After a successful search, show a summary under the grid with the number of rows, the total gross and net weight and, for each currency separately, the row count, goods amount, invoice total and discount. Amounts in different currencies must never be added together. The summary should stay hidden before the first search and after one that fails, so that old figures are not left standing.

The search handler BitBtn1Click does one thing today: it builds the statement from the current criteria and passes it to runQuery, whose result it ignores. The layout then has the criteria on top, the grid with all the spare height, and the row of buttons directly below. Nothing in that sequence looks at the rows once they have arrived. The user therefore gets a list of weights and amounts, but no answer to what the period comes to.

The totals belong in this window rather than in the statement. A second aggregate query would have to repeat the criteria, could see different data from the list if invoices arrive between the two statements, and would need a new builder outside this class. The rows are already in memory, because the dataset fetches every row when it opens. Adding them up from the model means that the figures describe exactly the rows in the grid.

The one real trap is currency. A single grand total of the amounts would look authoritative and mean nothing as soon as two currencies appear. I therefore keep a small struct of sums per currency in a QMap, which also gives the lines a fixed alphabetical order whatever the order of the rows. Weights do not depend on currency, so they go on the first line together with the row count.

As an example, take three rows: USD with a goods amount of 1000 and an invoice total of 1180, EUR with 500 and 500, and USD with 234.50 and 234.50 and a discount of 10. The first two have no discount. Today the click fills the grid and shows nothing else. With the summary, the first line reports three rows, the EUR line reports one row with 500,00 and 500,00, and the USD line reports two rows with 1.234,50, 1.414,50 and a discount of 10,00. The figure 1734.50, which would mix both currencies, appears nowhere.

I read the numbers through typed() and not from the stored values. The stored form can differ between the two database dialects, and the model documents typed() as the value that the spreadsheet export writes, whichever dialect the rows come from. The summary therefore agrees with what somebody would get by adding up the exported file. A NULL should come back as an empty variant, which toDouble() turns into 0, so a missing discount does not disturb the sum but its row is still counted.

For display I reuse ReportModel::format with the Amount kind, which is documented as two decimals with dot grouping, so the summary looks like the amount columns. I use the same form for the weights, although the model also has a Number kind that shows as many decimals as the value has. Sums of doubles can carry a tiny binary remainder, and that kind could print it as a long tail of digits. The price is that a weight total is rounded to two decimals, which is acceptable for an overview because the sum itself is not rounded along the way.

The currency text needs a little care. A fixed-width column may pad it with blanks, so I trim it before using it as the key; otherwise padded and unpadded values would form two groups. A row with an empty or NULL currency gets a group of its own under the label "Döviz Yok", because dropping it would make the groups disagree with the row count. I do not fold upper and lower case, since that would be a guess about the data. The label is set to plain text because the currency comes from the database and should not be interpreted as markup.

The label itself is created in the constructor and then has to be reached from BitBtn1Click. The class declares its widgets as members in its header, but I want to leave that declaration alone, so the label gets an object name and the handler looks it up with findChild. A lambda connected to the button could capture the pointer instead, but BitBtn1Click is public, and a direct call to it would then leave the summary stale. Doing the update inside the handler covers both routes.

runQuery returns false after it has shown the error box, and that result finally gets used. On failure I clear the text and hide the label, so totals from the previous search cannot stand beside whatever the grid holds then. A search that succeeds without finding anything is different: it shows a row count of 0 and no currency lines, which is a useful answer. Before the first search the label is hidden, so the window opens looking as it does now.

In the layout, the label goes between the grid and the buttons without a stretch, so the grid still takes the spare height and gives up only one line per currency plus the first line. The cost in time is one pass over the rows after each search. The dataset postpones parsing date texts until a row is read, so this pass probably triggers that parsing for every row. That should be tolerable for a report over a date range, but it is worth checking with a long one.

A test should pin down two currencies that stay apart, a row with a NULL currency and a NULL discount, an empty result, and a failed search after a successful one, where the label must be hidden and empty. It should also call BitBtn1Click directly as well as through the button. The field names that the totals read are the column names of the SELECT, so they join the names that the existing comment already asks to keep in step when a column is renamed.

@@ -2,7 +2,8 @@
  * Lets the user search invoices by date range and type and export the result. The controls hold
  * the criteria: kriter() reads them on each search, FaturaSorgu::faturaRapor turns them into a
  * query and the inherited runQuery runs it for the grid. Nothing is searched when the window
- * opens; the constructor only sets the starting dates and connects the buttons.
+ * opens; the constructor only sets the starting dates and connects the buttons. After a search
+ * the label under the grid shows the totals of the found rows, the amounts apart by currency.
  */
 #include "reports/formFaturaRapor.h"
 
@@ -13,10 +14,76 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the totals label, by which a search finds it again.
+QString toplamAdi()
+{
+    return QStringLiteral("LabelToplam");
+}
+
+// The sums of the found rows that share one currency.
+struct DovizToplam {
+    int adet = 0;
+    double malTutari = 0;
+    double toplamTutar = 0;
+    double indirim = 0;
+};
+
+// A sum in the form of the amount columns. The weights use it too: its two decimals hide the
+// binary remainder that a sum of doubles can carry.
+QString tutarMetni(double tutar)
+{
+    return ReportModel::format(tutar, ReportColumn::Kind::Amount);
+}
+
+// The row count and the weights on the first line, then one line for each currency. The fields
+// are read by the column names given to the base class below.
+QString toplamMetni(const ReportModel &model)
+{
+    const int currency = model.columnOf(QStringLiteral("currency"));
+    const int gWeight = model.columnOf(QStringLiteral("gWeight"));
+    const int nWeight = model.columnOf(QStringLiteral("nWeight"));
+    const int totAmount = model.columnOf(QStringLiteral("totAmount"));
+    const int grossAmount = model.columnOf(QStringLiteral("grossAmount"));
+    const int discount = model.columnOf(QStringLiteral("discount"));
+    // The typed value is the one the export writes; an empty cell counts as 0.
+    const auto sayi = [&model](int row, int column) { return model.typed(row, column).toDouble(); };
+
+    double brut = 0;
+    double net = 0;
+    QMap<QString, DovizToplam> dovizler;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        brut += sayi(row, gWeight);
+        net += sayi(row, nWeight);
+        DovizToplam &t = dovizler[model.typed(row, currency).toString().trimmed()];
+        ++t.adet;
+        t.malTutari += sayi(row, totAmount);
+        t.toplamTutar += sayi(row, grossAmount);
+        t.indirim += sayi(row, discount);
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Kayıt Sayısı: %1    Brüt Ağırlık: %2    Net Ağırlık: %3")
+                 .arg(QString::number(rows), tutarMetni(brut), tutarMetni(net));
+    for (auto it = dovizler.cbegin(); it != dovizler.cend(); ++it) {
+        const QString doviz = it.key().isEmpty() ? QStringLiteral("Döviz Yok") : it.key();
+        lines << QStringLiteral("%1 (%2 kayıt)    Mal Tutarı: %3    Toplam Tutar: %4    İndirim: %5")
+                     .arg(doviz, QString::number(it->adet), tutarMetni(it->malTutari), tutarMetni(it->toplamTutar),
+                          tutarMetni(it->indirim));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The column names given to the base class are those in the SELECT of FaturaSorgu::faturaRapor. A
 // column renamed or added on one side has to be changed on the other as well.
@@ -56,6 +123,13 @@
     cl->addWidget(BitBtn1);
     cl->addStretch();
 
+    // Hidden until a search succeeds. The currency names come from the data, hence plain text.
+    auto *toplam = new QLabel(this);
+    toplam->setObjectName(toplamAdi());
+    toplam->setTextFormat(Qt::PlainText);
+    toplam->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    toplam->hide();
+
     BitBtn2 = ReportUi::button(this, QStringLiteral("BitBtn2"), QStringLiteral("&Excel Dosyası Olarak Kaydet . . "));
     BitBtn3 = ReportUi::button(this, QStringLiteral("BitBtn3"), QStringLiteral("&Kapat"));
     auto *buttons = new QHBoxLayout;
@@ -65,8 +139,10 @@
 
     auto *root = new QVBoxLayout(this);
     root->addWidget(criteria);
-    // The stretch of 1 gives spare height to the grid, while the criteria and buttons keep theirs.
+    // The stretch of 1 gives spare height to the grid, while the criteria, totals and buttons
+    // take only what they need.
     root->addWidget(m_grid, 1);
+    root->addWidget(toplam);
     root->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmFaturaRapor::BitBtn1Click);
@@ -90,7 +166,11 @@
 {
     // The criteria are read afresh here, so changes in the controls take effect with the next
     // click and not before.
-    runQuery(FaturaSorgu::faturaRapor(kriter()));
+    const bool ok = runQuery(FaturaSorgu::faturaRapor(kriter()));
+    // A failed search hides the totals, so those of the search before it do not stay.
+    auto *toplam = findChild<QLabel *>(toplamAdi());
+    toplam->setText(ok ? toplamMetni(*m_model) : QString());
+    toplam->setVisible(ok);
 }
 
 void TfrmFaturaRapor::BitBtn2Click()
